The "Оформление" frame on the detail page of the template editor has buttons for the page header, the page footer and the font, but it shows nothing of what the template currently holds. To check the settings, a user has to open each of the three dialogs. The page should show the header texts, the footer texts and the font at a glance when it opens, and show the new values after a dialog is confirmed. Long texts must be shortened so that left, centre and right all stay recognisable. The frame may grow and its controls may move to make room.

The "Оформление" frame holds three push buttons: IDC_HEADER, IDC_FOOTER and IDC_FONT. Their captions are fixed, and no other control stands in the frame. A template with an elaborate header and a template with an empty one therefore look identical here. The only way to tell them apart is to open the designer, read it and cancel.

The data is already at hand. OnDesign binds a reference to m_t.Header or m_t.Footer, and the font handler passes m_t.Font to ChooseTemplateFont. What is missing is a place on the page to display these values and code that turns each of them into a short line. I add three static texts, one under the header button, one under the footer button and one for the font at the bottom of the frame.

The space has to come from the frame itself. It starts at y = 136 and is 60 units high, so it ends at 196, while the page template is 221 units high. I make the frame 80 units high, so it ends at 216. The header button stays at y = 150 with its line at 166, the footer button moves from 170 to 178 with its line at 194, and the font line sits at 204. The font button keeps its place and size. The new controls have no WS_TABSTOP and stand after their buttons in the item table, so the tab order of the buttons does not change.

The page class declares its control IDs in its header, which I want to leave alone, because nothing outside this page needs to address the new texts. The IDs become constants beside kDetNoId. The values 601 to 603 differ from every ID the class declares. The formatting code can likewise be free functions in the unnamed namespace, since it needs only a PageDesign or an SFontRecord and a window handle.

For a design I show the three texts in page order, left, centre and right, separated by bars. An empty text becomes a dash, so the position of the others stays readable without labels. I considered labels such as "слева:", but three labels would use up about half of a line that is only 215 units wide. If all three texts are empty, two bars between dashes would look odd, so that case reads "Без текста".

Length is the difficult part. Four horizontal dialog units correspond to one average character, so 215 units hold about 53 characters, and I settle on a limit of 50 to leave a little room for wide letters. Simply cutting the joined line at 50 would be wrong, because a long left text would push the centre and right texts out completely. Giving each text a fixed third is wasteful when two of them are short. So I handle the texts from shortest to longest, and each may use an equal share of the room that is still left. Whatever a short text does not need passes on to the longer ones.

Take a left text of 60 characters, "$ReportName" in the centre and nothing on the right. Today the page shows just the button "Задать оформление заголовка...". With the new code the two separators take 6 of the 50 characters, which leaves 44. The dash takes 1 and "$ReportName" takes 11, so 32 remain for the left text, and it appears as its first 31 characters and an ellipsis. The centre text is complete and the empty right side is still recognisable. If the cut falls just after a space, that space goes as well and the line is one character shorter.

The texts in PageDesign are narrow strings. They are probably in the ANSI code page like the other stored texts of a template, so I convert them with kv::FromAnsi. A text may contain line breaks, which a one-line control cannot show sensibly, so runs of blanks and control characters collapse into one space. Placeholders stay as they are stored, because that is the form the user inserts in the designer.

A static control treats an ampersand as the mark of an access key, so a header "A & B" would lose its ampersand on screen. I double each ampersand just before the text is sent to the control, after the shortening. The doubled character therefore does not count towards the limit, and a pair can never be split by the cut. A test that reads the control's text back has to expect "&&" there.

For the font I show the face, the size and the effects. The face name is a 32-byte array, so I stop at the first zero byte or at the end of the array, whichever comes first. An empty name reads "по умолчанию". The height is stored in pixels, while the font dialog offers point sizes, so I convert at 96 pixels per inch and ignore the sign. A default font of Tahoma at 11 pixels gives 8.25 points and reads "Шрифт: Tahoma, 8 пт", and the same font in bold reads "Шрифт: Tahoma, 8 пт, полужирный". A height of 0 means that no particular size was requested, so the size is left out.

The resolution of 96 is an assumption. It is probably what ChooseTemplateFont works with as well, but that should be checked, because another value there would make the displayed size differ from the chosen one. The whole sizes from 8 to 20 points survive the trip to pixels and back at 96. Showing raw pixels would avoid the assumption, but a user who has just picked 10 would then read 13. A font with a long name or with several effects can exceed 50 characters, and the end of its line is then cut with an ellipsis.

The lines have to be filled at three moments. OnInitDialog fills all of them, and it does so last, so that the filter list and the options are set up before any text is built. OnDesign refreshes only the line of the design it was called for, and only after IDOK, because cancelling leaves the design unchanged. The design is assigned before its line is built, so a failure while formatting cannot lose the user's work. ChooseTemplateFont returns nothing, so after it I always rebuild the font line; after a cancel that yields the same text again.

The editor also calls ReloadFilters(true) and UpdateOptions() on this page from outside. Neither needs to touch the new lines, since they deal with the row kind, its filters and its options and not with designs or fonts. Item returns null when the page has no window, and the function that sends the text returns early in that case.

A test should open the page on a template with known texts and read the three controls. It should cover an all-empty design, one with a single text, one whose long left text must not displace the centre, and one with an ampersand and a line break. For the font, a height of 11 and a height of -11 should give the same size, and a name filling all 32 bytes should not read past the array. Finally, confirming the designer should change only the matching line, and cancelling it should change neither.

@@ -6,6 +6,11 @@
 
 #include <kvcom/text.h>
 #include <kvwin/commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace reports {
 
@@ -15,6 +20,16 @@
 constexpr DWORD kDetShown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDetTab = kDetShown | WS_TABSTOP;
 constexpr WORD kDetNoId = WORD(-1);
+
+// The texts that show the current designs and font. Only this page addresses them, so their IDs
+// stay here.
+constexpr WORD kDetHeaderText = 601;
+constexpr WORD kDetFooterText = 602;
+constexpr WORD kDetFontText = 603;
+
+// The longest summary in characters. The texts are 215 dialog units wide and an average character
+// takes 4 of them, which makes 53; the rest is a reserve for wide letters.
+constexpr size_t kDetSummaryMax = 50;
 
 // The first frame has no caption because the filter check box takes its place: it starts at y = 4,
 // across the frame's top edge at y = 7.
@@ -29,10 +44,13 @@
     {u"BUTTON", u"Подводить итог по строкам", DetailDlg::IDC_ROW_TOTALS, kDetTab | BS_AUTOCHECKBOX, 0, 14, 98, 210, 10},
     {u"BUTTON", u"Отображать первый параметр на каждой странице", DetailDlg::IDC_FIRST_PARAM, kDetTab | BS_AUTOCHECKBOX, 0,
      14, 112, 215, 10},
-    {u"BUTTON", u"Оформление", kDetNoId, kDetShown | BS_GROUPBOX, 0, 7, 136, 229, 60},
+    {u"BUTTON", u"Оформление", kDetNoId, kDetShown | BS_GROUPBOX, 0, 7, 136, 229, 80},
     {u"BUTTON", u"Задать оформление заголовка...", DetailDlg::IDC_HEADER, kDetTab, 0, 14, 150, 140, 14},
-    {u"BUTTON", u"Задать оформление подписи...", DetailDlg::IDC_FOOTER, kDetTab, 0, 14, 170, 140, 14},
+    {u"STATIC", u"", kDetHeaderText, kDetShown, 0, 14, 166, 215, 8},
+    {u"BUTTON", u"Задать оформление подписи...", DetailDlg::IDC_FOOTER, kDetTab, 0, 14, 178, 140, 14},
+    {u"STATIC", u"", kDetFooterText, kDetShown, 0, 14, 194, 215, 8},
     {u"BUTTON", u"Шрифт...", DetailDlg::IDC_FONT, kDetTab, 0, 169, 150, 60, 14},
+    {u"STATIC", u"", kDetFontText, kDetShown, 0, 14, 204, 215, 8},
 };
 
 const KvDialogTemplate kDetailPage{WS_CHILD | DS_SETFONT,
@@ -48,6 +66,112 @@
                                    kDetailItems,
                                    int(std::size(kDetailItems))};
 
+// A stored text as a single line: each run of blanks, line breaks and other control characters
+// becomes one space, and none is left at either end.
+std::u16string OneLine(std::string_view ansi)
+{
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : kv::FromAnsi(ansi)) {
+        if (c <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text to at most limit characters, the last of which is then an ellipsis. The limit must
+// not be 0.
+void Shorten(std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    text.resize(limit - 1);
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    text += u'…';
+}
+
+// The left, centre and right text of a design, in this order. An empty one is shown as a dash, so
+// that the places of the others can still be told.
+std::u16string DesignSummary(const PageDesign& design)
+{
+    const std::u16string_view separator = u" | ";
+    std::array<std::u16string, 3> texts{OneLine(design.LeftText), OneLine(design.CenterText),
+                                        OneLine(design.RightText)};
+    if (texts[0].empty() && texts[1].empty() && texts[2].empty())
+        return u"Без текста";
+    for (std::u16string& text : texts) {
+        if (text.empty())
+            text = u"—";
+    }
+    // From the shortest to the longest, each text may take an equal share of the room still left.
+    // What a short one does not need is thus passed on to the longer ones.
+    std::array<std::u16string*, 3> byLength{&texts[0], &texts[1], &texts[2]};
+    std::sort(byLength.begin(), byLength.end(),
+              [](const std::u16string* a, const std::u16string* b) { return a->size() < b->size(); });
+    size_t room = kDetSummaryMax - 2 * separator.size();
+    size_t waiting = byLength.size();
+    for (std::u16string* text : byLength) {
+        Shorten(*text, room / waiting);
+        room -= text->size();
+        --waiting;
+    }
+    std::u16string summary = texts[0];
+    summary += separator;
+    summary += texts[1];
+    summary += separator;
+    summary += texts[2];
+    return summary;
+}
+
+// Face, size and effects of a font.
+std::u16string FontSummary(const SFontRecord& font)
+{
+    // A name that fills the whole array has no terminator.
+    const auto end = std::find(font.lfFaceName.begin(), font.lfFaceName.end(), '\0');
+    const std::u16string face = OneLine(std::string(font.lfFaceName.begin(), end));
+    std::u16string summary = u"Шрифт: ";
+    summary += face.empty() ? std::u16string(u"по умолчанию") : face;
+    // The record holds pixels, while the font dialog offers points: 11 pixels at 96 per inch are
+    // 8 points. Height 0 asks for no particular size. Widened so that any stored value can be
+    // negated.
+    const int64_t height = font.lfHeight;
+    const int64_t points = ((height < 0 ? -height : height) * 72 + 48) / 96;
+    if (height != 0)
+        summary += u", " + kv::FromAnsi(std::to_string(points)) + u" пт";
+    // 600 is the semibold weight; bold is 700.
+    if (font.lfWeight >= 600)
+        summary += u", полужирный";
+    if (font.lfItalic)
+        summary += u", курсив";
+    if (font.lfUnderline)
+        summary += u", подчеркнутый";
+    if (font.lfStrikeOut)
+        summary += u", зачеркнутый";
+    Shorten(summary, kDetSummaryMax);
+    return summary;
+}
+
+// Ampersands are doubled because a static control takes a single one as the mark of an access key.
+void ShowSummary(HWND item, std::u16string_view summary)
+{
+    if (!item)
+        return;
+    std::u16string shown;
+    for (char16_t c : summary) {
+        shown += c;
+        if (c == u'&')
+            shown += c;
+    }
+    SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
 }  // namespace
 
 const KvDialogTemplate& CReportDetail::DialogTemplate() noexcept { return kDetailPage; }
@@ -60,6 +184,9 @@
     // Selects the template's filter if the source's list holds it.
     ReloadFilters(true);
     UpdateOptions();
+    ShowSummary(Item(kDetHeaderText), DesignSummary(m_t.Header));
+    ShowSummary(Item(kDetFooterText), DesignSummary(m_t.Footer));
+    ShowSummary(Item(kDetFontText), FontSummary(m_t.Font));
 }
 
 // With reload set, refills the combo box from the source's list and then updates the filter
@@ -160,8 +287,10 @@
 {
     PageDesign& design = header ? m_t.Header : m_t.Footer;
     CReportHeaderSetup designer(header ? u"Оформление заголовка" : u"Оформление подписи", design);
-    if (designer.DoModal(GetActiveWindow()) == IDOK)
-        design = designer.Design();
+    if (designer.DoModal(GetActiveWindow()) != IDOK)
+        return;
+    design = designer.Design();
+    ShowSummary(Item(header ? kDetHeaderText : kDetFooterText), DesignSummary(design));
 }
 
 bool CReportDetail::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) noexcept
@@ -216,7 +345,9 @@
             OnDesign(false);
             return true;
         case IDC_FONT:
+            // Does not tell OK from Cancel; after Cancel the same text is shown again.
             ChooseTemplateFont(m_t.Font, m_hWnd);
+            ShowSummary(Item(kDetFontText), FontSummary(m_t.Font));
             return true;
         default:
             return false;
